When a map tile is missing, the map shows the matching part of a coarser tile instead. That part is cut out as if tile images were always 256 pixels a side. For a layer whose images have another size, such as 512 pixels, the borrowed picture comes from the wrong place in the coarser tile and at the wrong magnification, so the map jumps when the real tile arrives. A borrowed picture should show the ground the missing tile covers, whatever the image's width and height. Layers with 256-pixel tiles must look as they do today.

SourceRect has two ways of measuring a tile image. When found.depth is 0, the tile's own image was found, and the function takes the whole of it using found.image->width() and found.image->height(). When the depth is greater, it ignores the image and works from kTileSide, which is 256: the side becomes kTileSide >> found.depth, and both offsets are multiples of that side. The two branches agree only when the image is 256 pixels wide and 256 pixels high.

Nothing in these lines makes that so. The image comes from tiles.GetTileImage, which decodes downloaded bytes, so its size is probably whatever the layer's server sends. The depth 0 branch already allows for this, which is why the fault is easy to miss: such a layer looks right once its tiles have arrived and is wrong only while a coarser tile stands in. The declaration of DrawTiles promises that each missing tile is drawn from the part of a coarser one that covers it, and the present code does not keep that promise for other image sizes.

Take the tile x 5 borrowed from source x 1 at depth 2, the example in the present comment. The source tile covers x 4 to 7, so tile 5 is the second quarter of the image. With a 256-pixel image the present code gives offset 64 and side 64, which is correct. With a 512-pixel image it gives the same 64 and 64, although the second quarter starts at pixel 128 and is 128 pixels wide. The result is a piece of half the proper width, starting in the middle of tile 4's ground and stretched over tile 5's place. Dividing the real width by four gives offset 128 and side 128.

Smaller images fail differently. With a 128-pixel image at depth 1 and an odd tile x, the present offset is 128, just past the last column of the image, so the source rectangle contains none of its pixels. With the real width, the offset is 64 and the side is 64, which is the right half. For 256-pixel images the new arithmetic gives sides of 128, 64 and 32 at depths 1, 2 and 3, the same as the shift gives, so those layers keep their source rectangles.

I considered scaling every image to 256 pixels, or keeping kTileSide and multiplying by a ratio. Scaling would discard detail and add work, and a ratio would only cancel the constant out again. The image is already at hand in FoundImage, so it can be measured directly and the constant can go. I also leave the source rectangle in image pixels, because that is what drawImage expects.

The x and y axes need the same calculation with different inputs, so I put it in one small helper that takes the image's side, the two tile indices and the depth. Using width for x and height for y also handles an image that is not square. At depth 0 the divisor is 1 and the offset is 0, because the source is the wanted tile itself, so the helper yields the full width and height and the special branch is no longer needed.

The division has to be done in double. A side that is not a multiple of eight does not divide evenly at depth 3: 300 pixels gives 37.5, and an integer shift would give 37 and shift the last of the eight parts by 3.5 pixels. Since the divisor is a power of two and QRectF holds floating-point values, the fractional result carries through without rounding error here. The requirement that the image is non-null stays, and DrawTiles already skips a tile for which nothing was found.

A test should give a coarser tile a 512-pixel image with a different colour in each quadrant, leave the finer tiles missing, and check that each finer tile is drawn in its own quadrant's colour. A second case with a 128-pixel image would catch offsets that fall outside the image, and a non-square image would catch width and height being swapped. The same check with a 256-pixel image should pass both before and after, which pins the behaviour that must not move.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// The side the fallback assumes for every tile image.
-const int kTileSide = 256;
-
 struct FoundImage
 {
     // Owned by the cache; null when neither the tile nor a coarser one tried has an image.
+    // Its size is up to the layer: 256 pixels a side is usual, but nothing here may rely on it.
     const QImage* image = nullptr;
     // Zoom levels between the tile and the one whose image was found, and that tile.
     int depth = 0;
@@ -39,22 +37,39 @@
         if (up.zoom < minZoom)
             break;
         // The depth is counted from the wanted tile, not from the previous step, because
-        // SourceRect scales by it.
+        // SourceRect halves the image's sides once for each level of it.
         found = FoundImage{tiles.GetTileImage(up), tile.zoom - up.zoom, up};
     }
     return found;
 }
 
-// The part of the found image that covers the tile, in image pixels. Needs a non-null image.
+// A stretch along one side of an image, in image pixels.
+struct ImageSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The stretch of an image's side that covers the wanted tile index, when the image belongs to
+// the tile with the source index, depth zoom levels up. Each level halves the length; depth 0
+// gives the whole side. For index 5 borrowed from source 1 at depth 2, a side of 256 gives
+// length 64 and start (5 - 4) * 64 = 64, and a side of 512 gives 128 and 128.
+ImageSpan CoveringSpan(int imageSide, int wanted, int source, int depth)
+{
+    // In double, because a side need not be a multiple of the number of parts.
+    const double length = double(imageSide) / (1 << depth);
+    return ImageSpan{(wanted - (source << depth)) * length, length};
+}
+
+// The part of the found image that covers the tile, in image pixels, measured on the image
+// itself. Needs a non-null image.
 QRectF SourceRect(const FoundImage& found, const MapTile& tile)
 {
-    if (found.depth == 0)
-        return QRectF(0, 0, found.image->width(), found.image->height());
-    // Each level halves the side: 128, 64, then 32 pixels at the deepest fallback. For tile x 5
-    // borrowed from source x 1 at depth 2, the side is 64 and the offset (5 - 4) * 64 = 64.
-    const int side = kTileSide >> found.depth;
-    return QRectF((tile.x - (found.source.x << found.depth)) * side,
-                  (tile.y - (found.source.y << found.depth)) * side, side, side);
+    const ImageSpan across =
+        CoveringSpan(found.image->width(), tile.x, found.source.x, found.depth);
+    const ImageSpan down =
+        CoveringSpan(found.image->height(), tile.y, found.source.y, found.depth);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 // Takes the box's north-west and south-east corners to pixels; the size is their difference,
